The ambient light tests repeat the same setup by hand. Three tests copy an image, look up both process-wide buffers and pass them to MP_CalcAutoAdaptToImage. Wherever a test refuses work memory, it installs a failing gate and must remember to clear it later. A missed or misplaced reset would let the refusal reach a step that needs memory. Please state the copy-and-apply step and the refusal of work memory once each, and tie the refusal to a visible stretch of the test. Every existing case, expected value and check must stay.

The tests that run the whole ambient light all spell out the same sequence. They copy an image into result, call MP_CalcAutoAdaptToImage with MP_GetAutoAdaptDifferenceBuffer() and MP_GetAutoAdaptBlurBuffer(), and compare the copy with something. Only the image, the size, the intensity, the passes and the softness differ, but the long call hides those values among accessors that are the same each time. I want each test to show its own values and nothing else.

The work memory gate is the more delicate repetition. The multi-case test installs a gate that returns false when c.blurMemory is false, computes the reference and sets the gate back to nullptr. It then does the same again inside the thread-count lambda. The allocation test has a third pair around MP_UpdateAutoAdaptBuffer. Each pair is correct today, but nothing connects its two halves. If someone dropped the reset after the reference, the next MP_UpdateAutoAdaptBuffer would be refused, its buffers would be released, and the comparison would fail for a reason far from the mistake.

For the call, I add a function applyAmbient that takes the image by value, runs the operation on that copy and returns it. It reads the two buffer accessors at the moment of the call. That matters because the accessors return null while the buffers are released, and the allocation test relies on passing exactly those nulls. The function does not call MP_UpdateAutoAdaptBuffer itself, although that call often comes first. The unchanged-image test checks the buffer and the capacity between the two calls, and the allocation test needs the update to fail while the gate is closed.

For the gate, I use a small scope object, WorkMemoryRefusal, whose constructor installs the failing gate when its argument is true and whose destructor always clears the gate. The present multi-case code also clears the gate unconditionally, so an available-memory case ends in the same state as before. I considered a flag on applyAmbient instead, but the reference calculation and the failed update need the refusal too, so the hand-written pairs would survive there. Copying the object is deleted, because the destructor of a copy could open the gate while the first object is still in scope.

Where each scope ends needs care. The reference gets its own block, because the buffers for the real run are taken afterwards and must not be refused. Inside the lambda, the refusal starts after MP_UpdateAutoAdaptBuffer, as it does now, and lasts until the lambda returns. It therefore also covers the EXPECT_EQ and BytesOf, which the present code runs with the gate already cleared. Those two only compare and copy std::vector contents, and the gate is asked only when work memory is handed out, so the longer scope changes no result. The gate is clear again before the next thread count runs.

Take a case with blurMemory false. Today the gate is set, referenceAmbient runs, and the gate is cleared by an explicit call; with the new lines, the closing brace of the block clears it. In the lambda, the buffers are then taken with the gate open in both versions, and MP_CalcAutoAdaptToImage runs with it refusing. With blurMemory true, the failing gate is not installed in either version, and both set it to nullptr at the end.

The allocation test gives the other example. With the update refused, both accessors return null and the capacity is 0. The present call passes those nulls with intensity 1.0f, 2 passes and softness 50, and expects result to equal after. The new line makes the same call through applyAmbient with the same three values, and it still compares the returned image with after. The update that follows runs with the gate open, so it can take its buffers as before.

No new test is needed, because the existing checks already pin this down. The multi-case test compares every run with the reference, so a refusal that covered the buffer update would show up as a mismatch. The ASSERT_NE after the failed allocation would fail if the gate stayed closed. I keep expected as a plain Pixels rather than a const one, because it has to outlive the block that fills it; the code after that block only reads it.

@@ -41,6 +41,26 @@
     }
     return std::clamp((int)std::trunc(x + 2.0 * d * t * k), 0, 65535);
 }
+
+// The ambient light on a copy of `image`, with the two buffers as they are now.
+Pixels applyAmbient(Pixels image, int width, int height, float intensity, int passes, int softness100)
+{
+    MP_CalcAutoAdaptToImage(image.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(), width,
+                            height, intensity, passes, softness100);
+    return image;
+}
+
+// With `refuse`, every request for work memory fails until the end of the scope.
+struct WorkMemoryRefusal
+{
+    explicit WorkMemoryRefusal(bool refuse)
+    {
+        if (refuse)
+            MP_SetWorkMemoryGate([] { return false; });
+    }
+    WorkMemoryRefusal(const WorkMemoryRefusal &) = delete;
+    ~WorkMemoryRefusal() { MP_SetWorkMemoryGate(nullptr); }
+};
 
 class AmbientLight : public ::testing::Test
 {
@@ -141,10 +161,7 @@
     MP_UpdateAutoAdaptBuffer(source.data(), width, height);
     ASSERT_NE(MP_GetAutoAdaptDifferenceBuffer(), nullptr);
     EXPECT_EQ(MP_GetAutoAdaptCapacity(), (int64_t)width * height * 6);
-    Pixels result = source;
-    MP_CalcAutoAdaptToImage(result.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(), width,
-                            height, 1.0f, 2, 25);
-    EXPECT_EQ(result, source);
+    EXPECT_EQ(applyAmbient(source, width, height, 1.0f, 2, 25), source);
     // Released at the end of the call.
     EXPECT_EQ(MP_GetAutoAdaptDifferenceBuffer(), nullptr);
     EXPECT_EQ(MP_GetAutoAdaptCapacity(), 0);
@@ -195,20 +212,16 @@
             for (int x = c.width * 2 / 5; x < c.width * 3 / 5; ++x)
                 for (int k = 0; k < 3; ++k)
                     after[((size_t)y * c.width + x) * 3 + k] /= 2; // a local correction
-        if (!c.blurMemory)
-            MP_SetWorkMemoryGate([] { return false; });
-        const Pixels expected =
-            referenceAmbient(before, after, c.width, c.height, c.intensity, c.passes, c.softness100);
-        MP_SetWorkMemoryGate(nullptr);
+        Pixels expected;
+        {
+            const WorkMemoryRefusal refusal(!c.blurMemory);
+            expected = referenceAmbient(before, after, c.width, c.height, c.intensity, c.passes, c.softness100);
+        }
         EXPECT_NE(expected, after) << c.why; // the change did spill
         EXPECT_TRUE(testsupport::SameAtThreadCounts([&] {
             MP_UpdateAutoAdaptBuffer(before.data(), c.width, c.height);
-            if (!c.blurMemory)
-                MP_SetWorkMemoryGate([] { return false; });
-            Pixels result = after;
-            MP_CalcAutoAdaptToImage(result.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(),
-                                    c.width, c.height, c.intensity, c.passes, c.softness100);
-            MP_SetWorkMemoryGate(nullptr);
+            const WorkMemoryRefusal refusal(!c.blurMemory);
+            const Pixels result = applyAmbient(after, c.width, c.height, c.intensity, c.passes, c.softness100);
             EXPECT_EQ(result, expected) << c.why << " at " << MP_UI_GetThreadCount() << " threads";
             return testsupport::BytesOf(result);
         })) << c.why;
@@ -221,16 +234,14 @@
     const Pixels before = gradient(width, height);
     Pixels after = before;
     after[0] = 0;
-    MP_SetWorkMemoryGate([] { return false; });
-    MP_UpdateAutoAdaptBuffer(before.data(), width, height);
-    MP_SetWorkMemoryGate(nullptr);
+    {
+        const WorkMemoryRefusal refusal(true);
+        MP_UpdateAutoAdaptBuffer(before.data(), width, height);
+    }
     EXPECT_EQ(MP_GetAutoAdaptDifferenceBuffer(), nullptr);
     EXPECT_EQ(MP_GetAutoAdaptBlurBuffer(), nullptr);
     EXPECT_EQ(MP_GetAutoAdaptCapacity(), 0);
-    Pixels result = after;
-    MP_CalcAutoAdaptToImage(result.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(), width,
-                            height, 1.0f, 2, 50);
-    EXPECT_EQ(result, after);
+    EXPECT_EQ(applyAmbient(after, width, height, 1.0f, 2, 50), after);
 
     // The capacity was not recorded, so the same size is taken anew.
     MP_UpdateAutoAdaptBuffer(before.data(), width, height);
